When an insert fails partway through AddSpells, the spells before it stay in the table, and a caller without an open transaction also pays for one commit per row. A call should add its whole count or leave the table as it was, with or without a surrounding transaction.

AddSpells prepares InsertSpell once and then runs Step and Reset for each spell, with nothing that groups the rows. If the caller has no transaction open, SQLite commits each insert on its own. If Step throws on the 61st of 100 spells, 60 rows are already permanent. Inside a caller's transaction the same 60 rows are pending, and a caller that catches the exception and carries on would commit them. WriteCatalogue is less exposed, because BuildDatabaseFile fills the file in one transaction and only shows it once complete, so the gap concerns direct callers of AddSpells.

The obvious tool is SqliteTransaction, but it probably issues a plain BEGIN, which SQLite rejects when a transaction is already open, and that is exactly the situation under WriteCatalogue. A savepoint fits both cases: inside a transaction it nests, and outside one it starts a transaction that its release commits. I put it in a small scope guard, so an exception from Prepare, Bind or Step undoes the rows without a try block around the loop.

A few details matter. ROLLBACK TO leaves the savepoint on the stack, so the destructor also has to release it. The destructor must not throw, because it may run while another exception is in flight, and the rollback itself can fail if SQLite has already rolled everything back. FOpen is cleared only after the release succeeds, so a failed commit is still undone. The guard is declared before the insert statement, which means the statement is destroyed first and is not in progress during the rollback.

With the new code, the failure at spell 61 leaves none of the 60 earlier rows, and a successful call for 100 spells outside a transaction commits once instead of 100 times. The spells and their order stay the same. The generator is not rewound after a failure, so a retry that needs the same spells should probably start from a new generator with the same seed. A test should make an insert fail midway, for instance with a trigger that aborts after some rows, and check that the row count is unchanged both with and without an outer transaction, and that rows the caller added earlier in that transaction survive.

@@ -148,6 +148,31 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, "
     "?22, ?23)";
 
+// Keeps the rows of one AddSpells call together: all of them stay after Release, none if the scope is
+// left without it. A savepoint nests in a caller's transaction and acts as one where there is none.
+class TSavepoint {
+public:
+    explicit TSavepoint(SqliteDatabase& db) : FDb(db) { FDb.Execute("SAVEPOINT ADD_SPELLS"); }
+    TSavepoint(const TSavepoint&) = delete;
+    ~TSavepoint() {
+        if (!FOpen) return;
+        // ROLLBACK TO leaves the savepoint open, so it is released too. The first error matters more
+        // than a failure here.
+        try {
+            FDb.Execute("ROLLBACK TO ADD_SPELLS; RELEASE ADD_SPELLS;");
+        } catch (...) {
+        }
+    }
+    void Release() {
+        FDb.Execute("RELEASE ADD_SPELLS");
+        FOpen = false;
+    }
+
+private:
+    SqliteDatabase& FDb;
+    bool FOpen = true;
+};
+
 } // namespace
 
 struct CatalogueGenerator::TSpell {
@@ -251,6 +276,8 @@
 }
 
 void CatalogueGenerator::AddSpells(SqliteDatabase& db, std::size_t count) {
+    // Declared before the statement, so that the statement is gone before any rollback.
+    TSavepoint savepoint(db);
     // The statement is prepared once and reset after each row so it can be reused for the next
     // spell.
     SqliteStatement insert = db.Prepare(InsertSpell);
@@ -270,6 +297,7 @@
         insert.Step();
         insert.Reset();
     }
+    savepoint.Release();
 }
 
 std::filesystem::path DefaultSchemaPath() {
